The refusal table for evidence documents compares only the wording of text-form messages. It demands that a line and column be present and then discards them, so a reader that stops in the wrong place still passes there. Let a row also pin where the text form stops, and do so for missing, unknown and repeated members, trailing text and a few syntax faults. Add documents with two faults, where the value and text forms report different ones, and more position checks for line breaks, escaped names and multi-byte names. A mistyped search string for an expected position should fail clearly.

The text form of a refusal has two halves, the wording and the place where the reader stops. At present text_error runs read_evidence_text, finds the last " at line " in the message, expects it to exist, and returns only what stands before it. The table loop then compares that remainder with text_message. The position is therefore required to exist, but its numbers are never compared in the table.

That leaves a real hole. If the reader reported a missing nested member at the end of the whole document instead of at the end of the nested record, the wording would be unchanged and the row would still pass. The opening comment says that a separate test checks the positions, but that test works through a few documents of its own, while the table already holds a wider set of faults for which the right position is easy to state.

The row without max_samples shows the difference. The text form says "missing field `max_samples`" followed by a line and column, and today only the words before the position count. With the new check the row also states that the reader has read up to and including `"max_temp_bytes":4294967296}`, the brace that closes the resources record. A position at any later brace then fails the row.

I want the expectation written as a piece of the input rather than as numbers. Most rows derive from kBase, which is a single long line, so a literal column would be a large number that nobody can check by eye and that changes with the fixture. position_after already turns a piece of text into the expected suffix, so a row only has to name what has been read so far.

The new member of Case is an optional string that defaults to std::nullopt. Rows that do not pin a position keep their three values and behave as before. An empty string could have served as the "not checked" mark, as it does for value_message, but an optional states the intent directly and cannot be confused with a real marker.

The helper has to return both halves, so text_refusal replaces text_error and returns a small struct with wording and position. Running the reader a second time just to fetch the position would also work, but it would repeat the call and the search. One point needs care: substr(0, npos) quietly returns the whole message, whereas substr(npos) throws std::out_of_range. The case of a missing position therefore returns early with the whole message as the wording, so the table comparison still shows it.

The accepted outcome also stays distinct. When the message is "accepted", the helper returns that word with an empty position and does not trip the expectation about a missing position. If a row that should be refused is suddenly accepted, its wording comparison fails, and the position comparison fails too where the row pins one.

Relying on position_after in more rows exposes a weakness in it. It adds the marker's size to the result of find without looking at that result. For the text `{}` and an absent three-byte marker, npos plus 3 wraps around to 2, and the function returns " at line 1 column 2", which happens to be the correct position of the closing brace. A mistyped marker could thus pass by luck. The new lines expect the marker to be found, print it when it is not, and return "(marker not found)", which equals no position.

Only the first occurrence of a marker counts, so each one must be specific enough. For the repeated rows member, the marker is `"rows":12,"rows"`, because `"rows"` alone would name the first of the two. For the tag object with two members, the marker ends at the first null, since the comma that follows is not counted. This agrees with the check in the positions test that uses the tag document.

The kinds of position I pin follow rules with a clear basis. A missing member is found once the closing brace has been consumed, and an unknown or repeated name is refused right after the name. For a syntax fault, the JSON reader documents that the column includes the offending byte, and that an empty text fails at column 0, so a text that ends early has the column of its last byte. I leave rows such as a sequence in place of a number without a position, because where the reader stands at an unread container probably depends on its internals.

Documents with two faults are the other gap, because they show that the two forms walk the members differently. The value reader visits object members in byte order of their names, while the text reader takes them as written. For `{"note":1,"also":1}` the value form complains about `also` and the text form about `note`, at line 1 column 7. The row pins both messages together with that position.

Three more rows use the same idea with other faults. In one, an unknown name is written before a null engine, so the text form reports the name and the value form reports the null. In another, engine lacks its name and dataset is empty, so the value form reports `fingerprint_version` and the text form reports `name`. In the last, schema is repeated with a bad second tag: the text form refuses the repetition, while the value form, which keeps the last value, refuses the variant.

Some positions are clearer as literal numbers, and these belong in the positions test. A line break written as a carriage return and a line feed must advance the line once, so ` "note"` on the next line ends at line 2 column 7. An escaped name is quoted decoded, but its column counts the bytes as written, which gives column 12 for `{"n\u006fte"`. A two-byte letter counts as two, which gives column 5. These catch a column that is computed from the decoded name or in characters.

Two more documents there spread a nested record over several lines: one where the inner brace on line 4 must be named and not the outer one on line 5, and one where a trailing comma is noticed only at the brace on the next line. The opening comment also has to change, because it says that the table compares wording alone. Every present expectation on wording stays, and nothing outside the tests is affected.

@@ -2,15 +2,17 @@
  * Reads evidence JSON both as raw text and as an already parsed JsonValue, and pins the exact
  * message of each refusal where the two forms agree or differ. Most inputs start from kBase, the
  * compact text of the fixture's record, with one piece swapped by edited; value_error and
- * text_error then run the matching reader and return its message or "accepted". Text refusals end
- * in a line and column, which text_error strips so that the refusal table compares wording alone,
- * while a separate test checks the positions. The last test reads resource limits on their own
- * from a value.
+ * text_refusal then run the matching reader and return its message or "accepted". Text refusals end
+ * in a line and column, which text_refusal splits off: the refusal table compares the wording of
+ * every row and, where a row says what has been read by then, the position as well. A separate test
+ * checks further positions, such as those after line breaks. The last test reads resource limits on
+ * their own from a value.
  */
 #include "evidence/evidence_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../evidence/evidence_fixture.h"
@@ -32,20 +34,27 @@
   return test::error_text(action, ErrorCode::ContractInvalidJson);
 }
 
-// The text-form message without its position, which must be there.
-std::string text_error(const std::string& text) {
-  std::string message = json_error([&] { (void)read_evidence_text(text); });
+// A text-form message in its two parts.
+struct TextRefusal {
+  std::string wording;   // the message up to its position, or "accepted"
+  std::string position;  // " at line L column C"; empty for an accepted text
+};
+
+// The text-form message split in front of its position, which must be there.
+TextRefusal text_refusal(const std::string& text) {
+  const std::string message = json_error([&] { (void)read_evidence_text(text); });
   // Searches from the end because the position is the last part of the message, after any input
   // text the message quotes.
   const size_t at = message.rfind(" at line ");
   // An accepted text has no position, so it has to leave before the check below. The repeated
   // "result" row and others like it would otherwise report a missing position instead of the wrong
   // outcome.
-  if (message == "accepted") return message;
+  if (message == "accepted") return {message, {}};
   EXPECT_NE(at, std::string::npos) << message;
-  // With no position found, at is npos and substr returns the whole message, so the caller's
-  // comparison still shows it.
-  return message.substr(0, at);
+  // With no position found, the whole message is the wording, so the caller's comparison still
+  // shows it; substr would throw for npos as a start.
+  if (at == std::string::npos) return {message, {}};
+  return {message.substr(0, at), message.substr(at)};
 }
 
 std::string value_error(const std::string& text) {
@@ -68,7 +77,11 @@
 
 //! " at line L column C" for the end of the first `marker` in `text` (the bytes of its line read so far).
 std::string position_after(const std::string& text, std::string_view marker) {
-  const size_t end = text.find(marker) + marker.size();
+  const size_t at = text.find(marker);
+  // Adding the size to npos would wrap around to a small offset, which could even be the right one.
+  EXPECT_NE(at, std::string::npos) << marker;
+  if (at == std::string::npos) return "(marker not found)";
+  const size_t end = at + marker.size();
   size_t line = 1, line_start = 0;
   for (size_t i = 0; i < end; ++i) {
     // The comma operator keeps both updates under the if: a newline starts the next line and moves
@@ -118,6 +131,9 @@
     std::string text;
     std::string value_message;  // "" when the text has no value form (parse_json refuses it)
     std::string text_message;
+    // What the text form has read when it stops, as a piece of `text` that ends with the last byte counted.
+    // Its first occurrence is the one meant. Rows without it leave the position unchecked.
+    std::optional<std::string> read_so_far = std::nullopt;
   };
   const std::string names =
       "one of `schema`, `dataset`, `contract_source_digest`, `compiled_plan_digest`, `schema_digest`, `engine`, "
@@ -154,14 +170,17 @@
   // 1.8446744073709552e19.
   const Case cases[] = {
       // T1
-      {"{}", "missing field `schema`", "missing field `schema`"},
-      {write_json_text(without_result), "missing field `result`", "missing field `result`"},
-      {edited("\"max_samples\":3,", ""), "missing field `max_samples`", "missing field `max_samples`"},
+      // A missing member is noticed at the closing brace of its own record, nested or not.
+      {"{}", "missing field `schema`", "missing field `schema`", "{}"},
+      {write_json_text(without_result), "missing field `result`", "missing field `result`",
+       write_json_text(without_result)},
+      {edited("\"max_samples\":3,", ""), "missing field `max_samples`", "missing field `max_samples`",
+       "\"max_temp_bytes\":4294967296}"},
       // T2
       {edited("\"result\":", "\"note\":1,\"result\":"), "unknown field `note`, expected " + names,
-       "unknown field `note`, expected " + names},
+       "unknown field `note`, expected " + names, "\"note\""},
       {edited("\"name\":", "\"Name\":"), "unknown field `Name`, expected `name` or `version`",
-       "unknown field `Name`, expected `name` or `version`"},
+       "unknown field `Name`, expected `name` or `version`", "\"Name\""},
       // T4 and what stands in for it in the text form
       {write_json_text(seven), "invalid length 7, expected struct EvidenceV2 with 8 elements",
        "invalid length 7, expected struct EvidenceV2 with 8 elements"},
@@ -222,17 +241,31 @@
       {edited("[0,", "[-1,"), "invalid number", "invalid value: integer `-1`, expected u8"},
       {edited("\"v2\"", "{}"), "invalid value: map, expected map with a single key", "expected value"},
       {edited("\"v2\"", "{\"v1\":null,\"v2\":null}"), "invalid value: map, expected map with a single key",
-       "expected value"},
+       "expected value", "{\"v1\":null"},
+      // Two faults in one document: the value form visits members in byte order of their names, the text form
+      // as they are written, so each reports the fault that it meets first.
+      {"{\"note\":1,\"also\":1}", "unknown field `also`, expected " + names,
+       "unknown field `note`, expected " + names, "{\"note\""},
+      {"{\"schema\":\"quorvalent.evidence.v2\",\"note\":1,\"engine\":null}",
+       "invalid type: null, expected struct EngineEvidence", "unknown field `note`, expected " + names, "\"note\""},
+      {"{\"engine\":{\"version\":\"0.7.2\"},\"dataset\":{}}", "missing field `fingerprint_version`",
+       "missing field `name`", "{\"version\":\"0.7.2\"}"},
+      // The value form never sees the first schema, the text form refuses the second before its tag is read.
+      {"{\"schema\":\"quorvalent.evidence.v2\",\"schema\":\"quorvalent.receipt.v2\"}",
+       "unknown variant `quorvalent.receipt.v2`, expected `quorvalent.evidence.v2`", "duplicate field `schema`",
+       "{\"schema\":\"quorvalent.evidence.v2\",\"schema\""},
       // Text form only: repeated members, trailing text, syntax
-      {edited("\"rows\":11", "\"rows\":12,\"rows\":11"), "accepted", "duplicate field `rows`"},
+      {edited("\"rows\":11", "\"rows\":12,\"rows\":11"), "accepted", "duplicate field `rows`",
+       "\"rows\":12,\"rows\""},
       // The text form meets the first of the two, the value form keeps only the last.
       {edited("\"result\":", "\"result\":1,\"result\":"), "accepted",
        "invalid type: integer `1`, expected struct ResultEvidence"},
-      {kBase + " {}", "", "trailing characters"},
-      {kBase + "x", "", "trailing characters"},
+      // The byte that reveals a syntax fault counts as read.
+      {kBase + " {}", "", "trailing characters", kBase + " {"},
+      {kBase + "x", "", "trailing characters", kBase + "x"},
       {"", "", "EOF while parsing a value"},
-      {edited("\"rows\":11", "\"rows\":11,"), "", "trailing comma"},
-      {kBase.substr(0, kBase.size() - 1), "", "EOF while parsing an object"},
+      {edited("\"rows\":11", "\"rows\":11,"), "", "trailing comma", "\"rows\":11,}"},
+      {kBase.substr(0, kBase.size() - 1), "", "EOF while parsing an object", kBase.substr(0, kBase.size() - 1)},
       {edited("\"rows\":11", "\"rows\":011"), "", "invalid number"},
   };
   for (const Case& c : cases) {
@@ -244,7 +277,11 @@
     if (!c.value_message.empty()) {
       EXPECT_EQ(value_error(c.text), c.value_message);
     }
-    EXPECT_EQ(text_error(c.text), c.text_message);
+    const TextRefusal refusal = text_refusal(c.text);
+    EXPECT_EQ(refusal.wording, c.text_message);
+    if (c.read_so_far) {
+      EXPECT_EQ(refusal.position, position_after(c.text, *c.read_so_far));
+    }
   }
   // A value-form message never carries a position.
   EXPECT_EQ(value_error(edited("\"rows\":11", "\"rows\":\"x\"")), "invalid type: string \"x\", expected u64");
@@ -280,6 +317,32 @@
   // A tag object may hold one member. After null the reader wants the closing brace, and the comma
   // it finds instead is not counted in the position.
   EXPECT_EQ(json_error([&] { (void)read_evidence_text(tag); }), "expected value" + position_after(tag, "null"));
+
+  const std::string expected_names =
+      ", expected one of `schema`, `dataset`, `contract_source_digest`, `compiled_plan_digest`, `schema_digest`, "
+      "`engine`, `execution`, `result`";
+  // A carriage return and a line feed together end one line, not two.
+  const std::string returns = "{\r\n \"note\": 1}";
+  EXPECT_EQ(json_error([&] { (void)read_evidence_text(returns); }),
+            "unknown field `note`" + expected_names + " at line 2 column 7");
+
+  // The message quotes the decoded name, but the column counts its bytes as written: the escape is six of them.
+  const std::string escaped = "{\"n\\u006fte\": 1}";
+  EXPECT_EQ(json_error([&] { (void)read_evidence_text(escaped); }),
+            "unknown field `note`" + expected_names + " at line 1 column 12");
+
+  // One letter of two bytes moves the column by two.
+  const std::string two_bytes = "{\"\xC3\xA9\": 1}";
+  EXPECT_EQ(json_error([&] { (void)read_evidence_text(two_bytes); }),
+            "unknown field `\xC3\xA9`" + expected_names + " at line 1 column 5");
+
+  // The inner record lacks a member, so its own brace on line 4 is named, not the outer one on line 5.
+  const std::string nested = "{\n \"engine\": {\n  \"name\": \"quorvalent\"\n }\n}";
+  EXPECT_EQ(json_error([&] { (void)read_evidence_text(nested); }), "missing field `version` at line 4 column 2");
+
+  // The comma turns out to be trailing only at the brace on the next line.
+  const std::string comma = "{\"engine\": {\"name\": \"quorvalent\",\n}}";
+  EXPECT_EQ(json_error([&] { (void)read_evidence_text(comma); }), "trailing comma at line 2 column 1");
 }
 
 // Resource limits can also be read without a surrounding evidence document, by the same rules for
